The password generator tests leave gaps around stored choices. The only valid stored length a dialog opens with is the default, which is also what a damaged length gives, so a dialog that ignored the stored length would pass. No test opens the dialog with choices kept by an earlier OK. The cancel test also passes if the dialog never appears or its controls never change.

Please make the tests show that the dialog opens with the stored length and ticks, including at the ends of the length list, and that Cancel discards real changes and keeps choices stored earlier.

The generator's choices make a round trip: the dialog reads a `CPasswordGenSettings` from the settings when it is built, and OK writes one back. The present checks cover the writing half well, because the OK case loads the settings and compares the kept values. The reading half is hardly pinned, and that half decides whether a user finds the previous choices again.

The damaged-length case shows the problem. It expects `currentRow()` to be 4 and the password to have 10 characters. `CPasswordGenSettings` has 4 as its default `quantity`, so a dialog that never looked at the stored length and always selected row 4 would satisfy both checks. The case proves that a bad value does no harm, but it cannot prove that a good value has any effect.

The cancel case has a different weakness. Its step ticks the special box and calls `reject()`, and afterwards the test expects a false result, an uncalled lambda, the clipboard text "before" and settings equal to `CPasswordGenSettings{}`. Each of those also holds if the step never runs. If `run()` returned false without showing a dialog, the test would pass. If the click missed the box, there would be nothing to discard, and it would pass again.

There is also a limit in what the cancel case compares with. Its settings equal the defaults both before and after, so a cancel that reset the stored choices to the defaults would look exactly like one that left them alone. Only settings that start out different from the defaults can separate the two.

To compare a dialog with its settings I want one small helper that reads the row and the four ticks into a `CPasswordGenSettings`. The type already has a defaulted `operator==` and is already used with `QCOMPARE`, so one comparison covers all five choices. The alternative is five separate checks in each place, and it would be easy to forget one of them, most likely the reminder tick.

The helper returns values and does not check anything itself, because it is also called while the dialog is running. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a modal step, that would skip the `reject()` that follows, and the dialog's event loop would go on waiting. So the steps copy what the controls show, close the dialog, and the test compares the copies after `run()` has returned.

For the reading half I prefer a data-driven case, because the interesting lengths are the edges of the list. Row r holds length r + 6, and the list ends at row 121 with length 127. A stored 0 must therefore show row 0 and give 6 characters, and a stored 121 must show row 121 and give 127. The first value past the list, 122, must fall back to row 4 and 10 characters. That last row catches an off-by-one in the range check, which a value far outside the list would not.

Take the stored 121 as an example. A dialog that always selects row 4 passes the present damaged-length checks, since they ask for exactly 4 and 10. In the new case the same dialog shows row 4 where 121 is expected, so the comparison of the choices fails before the password's length is even looked at.

The same case stores `letters` as 0 and `reminder` as 1, both different from their defaults, and expects the controls to show them. It also expects the first password to hold digits only, because the ticks should govern the password drawn at construction and not merely the boxes. The damaged-length case gains a comparison of the whole set with just the length put back to its default. This pins that a bad length does not drag the ticks back to the defaults with it.

I leave out a negative stored length. The settings table can keep an integer within a minimum and maximum on reading and writing, so what reaches the dialog for a value like -1 depends on that row of the table, which I would have to check first. The value 122 is a safer boundary: the existing case for damaged lengths already relies on a too-large value not being limited to the last entry, so 122 probably reaches the dialog as stored.

After OK, the test now builds a second dialog on the same settings and expects it to show the kept choices. The kept `quantity` is 10, so its first password must have 16 characters. The text typed before OK, "my own pw", has 9 characters, so this also shows that the new dialog draws a password and does not bring back the accepted one. In the reminder case, a dialog built afterwards must report `setReminderTicked()`, which ties the stored 1 to what the user sees next time.

In the cancel case the step now also selects row 20, and it records the controls before rejecting. The record starts as a default set, with `quantity` 4 and `special` 0. If the step never runs, the check for 20 compares with 4 and fails. If the click misses the box, `special` is still 0 where 1 is expected. Under the present lines both situations go unnoticed, because the settings equal the defaults either way.

I keep the comparison with `CPasswordGenSettings{}` as it is, because a cancel on settings that were never written is a case of its own. Beside it goes a second cancel case that starts from a stored length of row 12 with `letters` 0 and `special` 1. It records the choices when the dialog opens, changes the length and the letters tick, and cancels. The opening record must equal the stored set, which also shows that the command hands the document's settings to the dialog. The settings loaded afterwards must equal the stored set too, so neither the discarded changes nor the defaults may have replaced it.

All of this stays within the test class and uses the dialog's public accessors, so the program itself needs no change. Lengths and character classes are fixed by the choices, and no check depends on a particular random password, so the new cases give the same answer each time. What they pin down is the contract between settings and dialog: a valid stored choice is shown and used, an unusable length falls back on its own, OK carries over to the next dialog, and Cancel leaves the stored set as it was.

@@ -16,6 +16,21 @@
 class TstPasswordGenDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // The choices as the dialog's controls show them. A test that runs the
+    // dialog takes them before it closes and compares them afterwards: a
+    // check that failed inside the step would leave the dialog open.
+    static CPasswordGenSettings shownChoices(const CPasswordGenDlg &dlg)
+    {
+        CPasswordGenSettings shown;
+        shown.quantity = dlg.lengthList()->currentRow();
+        shown.numbers = int(dlg.numbersBox()->isChecked());
+        shown.letters = int(dlg.lettersBox()->isChecked());
+        shown.special = int(dlg.specialBox()->isChecked());
+        shown.reminder = int(dlg.reminderBox()->isChecked());
+        return shown;
+    }
 
 private slots:
     void startsFromTheSettingsAndDrawsAgain()
@@ -73,6 +88,41 @@
         QCOMPARE(dlg.password().size(), 10);
         for (QChar c : dlg.password())
             QVERIFY(!c.isLetterOrNumber());
+        // Only the length falls back to its default; the stored ticks are shown.
+        stored.quantity = CPasswordGenSettings{}.quantity;
+        QCOMPARE(shownChoices(dlg), stored);
+    }
+
+    // Both ends of the length list, and the first value past it.
+    void startsFromTheStoredChoices_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first entry") << 0 << 0 << 6;
+        QTest::newRow("last entry") << 121 << 121 << 127;
+        QTest::newRow("one past the last entry") << 122 << 4 << 10;
+    }
+
+    void startsFromTheStoredChoices()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        QFETCH(int, length);
+        CDocFixture f;
+        CPasswordGenSettings choices;
+        choices.quantity = stored;
+        // These two ticks differ from their defaults.
+        choices.letters = 0;
+        choices.reminder = 1;
+        choices.store(*f.settings);
+        CPasswordGenDlg dlg(*f.settings);
+        choices.quantity = row;
+        QCOMPARE(shownChoices(dlg), choices);
+        // The first password is drawn from the same choices: digits only.
+        QCOMPARE(dlg.password().size(), length);
+        for (QChar c : dlg.password())
+            QVERIFY(c.isDigit());
     }
 
     void okCopiesInsertsAndKeepsTheChoices()
@@ -103,6 +153,11 @@
         // The special box ticked in the dialog is kept in the settings.
         QCOMPARE(kept.special, 1);
         QCOMPARE(kept.reminder, 0);
+        // The next dialog starts from the kept choices and draws a password of its own: row 10
+        // is length 16, which the typed text does not have.
+        const CPasswordGenDlg next(*f.settings);
+        QCOMPARE(shownChoices(next), kept);
+        QCOMPARE(next.password().size(), 16);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -112,18 +167,52 @@
         // A known clipboard value shows that Cancel leaves the clipboard alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         bool called = false;
-        guitest::whenModalShows<CPasswordGenDlg>([](CPasswordGenDlg *dlg) {
+        // Keeps the default values unless the step below runs.
+        CPasswordGenSettings changed;
+        guitest::whenModalShows<CPasswordGenDlg>([&changed](CPasswordGenDlg *dlg) {
+            dlg->lengthList()->setCurrentRow(20);
             guitest::clickCheckBox(dlg->specialBox());
+            changed = shownChoices(*dlg);
             // reject() is called directly, as the Cancel button would.
             dlg->reject();
         });
         // After a cancel, run() returns false and the insert lambda is not called.
         QVERIFY(!PasswordGenCommand::run(*f.doc, f.prompter, [&called](const QString &) { called = true; }, nullptr));
         QVERIFY(!called);
+        // The dialog was shown and held changes for Cancel to discard.
+        QCOMPARE(changed.quantity, 20);
+        QCOMPARE(changed.special, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // The settings still equal a default-constructed set, so the tick made before cancelling
         // was not stored.
         QCOMPARE(CPasswordGenSettings::load(*f.settings), CPasswordGenSettings{});
+    }
+
+    // Choices stored earlier outlive a cancel: neither the discarded changes
+    // nor the defaults take their place.
+    void cancelKeepsTheChoicesStoredBefore()
+    {
+        CDocFixture f;
+        CPasswordGenSettings stored;
+        stored.quantity = 12;
+        stored.letters = 0;
+        stored.special = 1;
+        stored.store(*f.settings);
+        CPasswordGenSettings opened;
+        CPasswordGenSettings changed;
+        guitest::whenModalShows<CPasswordGenDlg>([&opened, &changed](CPasswordGenDlg *dlg) {
+            opened = shownChoices(*dlg);
+            dlg->lengthList()->setCurrentRow(20);
+            guitest::clickCheckBox(dlg->lettersBox());
+            changed = shownChoices(*dlg);
+            dlg->reject();
+        });
+        QVERIFY(!PasswordGenCommand::run(*f.doc, f.prompter, [](const QString &) {}, nullptr));
+        // The command's dialog starts from the document's settings.
+        QCOMPARE(opened, stored);
+        QCOMPARE(changed.quantity, 20);
+        QCOMPARE(changed.letters, 1);
+        QCOMPARE(CPasswordGenSettings::load(*f.settings), stored);
     }
 
     // "Set reminder" opens the reminder dialog for the current note after
@@ -152,6 +241,9 @@
         QCOMPARE(steps, (QStringList{QStringLiteral("insert 10"), QStringLiteral("reminder")}));
         // The reminder tick is stored even though the reminder dialog was cancelled.
         QCOMPARE(CPasswordGenSettings::load(*f.settings).reminder, 1);
+        // The next dialog starts with the box ticked.
+        const CPasswordGenDlg next(*f.settings);
+        QVERIFY(next.setReminderTicked());
     }
 };
 
